The Direct DBMS editor window spells out the same steps in more than one handler. The sheet is placed by two copies of one sequence, and loading and saving each carry their own list of the three pages with the same casts. The Tab test, the reading of dropped names and the lookup of a property without an editor row also bury simple decisions in detail. A change to the pages or the layout must now be made twice and can drift apart. Please give the repeated steps one home and make those three decisions plain to read, with the editor's behaviour unchanged.

I start with the sheet's placement, because it is the clearest copy. OnInitialUpdate and OnSize both test m_sheet.GetSafeHwnd(), return if it is null, read the client rectangle, pass it to db::DirectDbmsSheetRect with a top margin, and move the sheet with repainting on. The two sequences differ only in the margin, which is kInitialSheetTop (5) in the first case and kSheetTop (4) in the second.

The page list is the second copy. SetAction and SaveAction each build a braced list from GetSQLTextPage, GetResultsPage and GetOutputPage, cast every element to CSQLActionPage*, skip nulls and call one method on what remains. If a page joined the sheet and only one list were extended, it would be loaded but not saved, or saved but not loaded. Nothing in the compiler would point that out.

The remaining places are not copies, but they hide small decisions. PreTranslateMessage mixes the question of whether this is an unmodified Tab with the question of whether it is aimed at the SQL edit, all in one six-part condition. OnDSInfoDrop stops in the middle of its sequence to fetch a workspace view, cast it, collect names and join them. PageOfProperty turns a missing row into control id 0 and then needs a comment to explain why 0 is safe.

The header stays as it is, so I cannot add member functions. File-local functions in the existing anonymous namespace are enough, since CCustomSQLActionWindow offers GetSheet and the three page getters publicly, and GetClientRect is public in CWnd. IsActive is protected, so I leave the activity checks in the member functions and move only what works through the public interface.

For the placement I write PlaceSheet, which takes the editor and the margin and returns a BOOL. The result is needed because the callers differ in what follows. OnInitialUpdate has to stop before ShowWindow and UpdateData when the sheet has no window, while OnSize has nothing more to do and can ignore the answer. If PlaceSheet returned void, OnInitialUpdate would have to test the handle a second time, and that would bring back part of the duplication.

The order in OnInitialUpdate matters, and I keep it. Its comment explains that sizing the parent frame may already have sent a WM_SIZE, which uses the margin of 4, and that the later move makes the first layout end with 5. PlaceSheet is called at the same point after SizeParentFrame, so the comment stays true, and I keep it directly above the call. Folding both margins into one constant would be shorter, but it would change the first layout, so the two constants stay.

A concrete case for the placement is a WM_SIZE that arrives while the sheet's handle is null. Today OnSize calls the base, finds the null handle and returns without moving anything. With the new code it calls the base, PlaceSheet returns FALSE before it reads the client rectangle, and OnSize ends. Once the sheet has a window, OnSize still passes the current client rectangle and 4 to DirectDbmsSheetRect, and the initial update still passes 5.

For the pages I write ForEachPage, a small template that takes the operation as a callable. Returning a std::vector of pages would also work, but it would need another include and an allocation just to walk three pointers. The template keeps the braced list, so all three getters still run before the first page is touched, and the order stays SQL text, Results, Output. The null test lives inside it, which lets the operation receive a reference.

The surroundings of both loops stay in place. SetAction still returns before the loop when m_pSpecification is null. SaveAction still lets the pages write before it calls CActionWindow::SaveAction, so the base finds the edited values already in the specification. If GetResultsPage gives null, both the present loops and ForEachPage handle the SQL and Output pages and skip the missing one.

For the keyboard I separate out IsPlainTab, which covers the message, the key and the two modifiers. The comparison with the SQL edit's handle stays in PreTranslateMessage, because the choice between CFormView and CActionWindow belongs there. With VK_TAB in a WM_KEYDOWN and both key states at 0, the present condition goes on to the page and handle checks, and so does the new one. If GetKeyState(VK_SHIFT) is -128, the test for >= 0 fails in both versions and the message takes the CActionWindow path.

In the drop handler the timing is the delicate part. The comment there says that applying the data source leaves none of the dragged items selected, so the names have to be read before ApplyDataSource. JoinedSelectedNames is called at exactly that point and its result is kept in joined, as today. If the view is missing or is not a CDataSourceView, the name list stays empty and is still handed to db::JoinDroppedNames, so that case also gives what it gives now.

In PageOfProperty I return null as soon as FindEditorRow gives no row. Today such a property is switched on as 0 and, as the comment says, reaches the default as long as no listed control has that id. The early return gives the same null page without relying on that assumption. A property whose row names SqlText::kSql still gets the SQL text page, because the switch now reads pRow->control directly.

I leave GetFindStart alone, although it also goes through the pages. Its three branches differ in the flag they pass and in whether they test for the active page, so pushing them through ForEachPage would hide real differences. I also keep the three page getters, since they are public and their dynamic casts each give a different type.

No caller should notice any of this: the public functions keep their signatures and results. A test should still pin down the risky points: that the first layout ends with the margin of 5 and a later resize uses 4, that binding and saving reach every page present, and that a drop with selected items inserts their names even though the data source is applied in between. A Tab in the SQL edit with and without Shift, and a match on a property without an editor row, would cover the other two decisions.

@@ -37,6 +37,51 @@
 constexpr int kInitialSheetTop = 5;
 constexpr int kSheetTop = 4;
 
+// Places the sheet over the editor's client area with the given top margin. FALSE, moving
+// nothing, while the sheet has no window.
+BOOL PlaceSheet(CCustomSQLActionWindow& editor, int nTop) {
+    CCustomSQLActionSheet& sheet = editor.GetSheet();
+    if (sheet.GetSafeHwnd() == nullptr)
+        return FALSE;
+    CRect client;
+    editor.GetClientRect(&client);
+    const CRect rect = db::DirectDbmsSheetRect(client, nTop);
+    sheet.MoveWindow(&rect, TRUE);
+    return TRUE;
+}
+
+// Runs the operation on the SQL text, Results and Output pages, in this order. Loading and saving
+// both go through here, so they always cover the same pages.
+template <class Operation>
+void ForEachPage(const CCustomSQLActionWindow& editor, Operation operation) {
+    // The casts to the common base give the list one element type. A page that is absent comes
+    // through as null and is skipped.
+    for (CSQLActionPage* pPage : {static_cast<CSQLActionPage*>(editor.GetSQLTextPage()),
+                                  static_cast<CSQLActionPage*>(editor.GetResultsPage()),
+                                  static_cast<CSQLActionPage*>(editor.GetOutputPage())}) {
+        if (pPage != nullptr)
+            operation(*pPage);
+    }
+}
+
+// Whether the message is a Tab pressed without Shift and Ctrl.
+BOOL IsPlainTab(const MSG& msg) {
+    // GetKeyState is negative while a key is held, so both tests demand that the key is up.
+    return msg.message == WM_KEYDOWN && msg.wParam == VK_TAB && ::GetKeyState(VK_SHIFT) >= 0 &&
+           ::GetKeyState(VK_CONTROL) >= 0;
+}
+
+// The names of the dragged items, joined as they go into the SQL text. They come from the
+// data-source view's current selection, not from the clipboard, which supplies the data source
+// and the drop point.
+CString JoinedSelectedNames() {
+    CStringList names;
+    if (auto* pView =
+            dynamic_cast<CDataSourceView*>(sh::GetWorkspaceView(sh::kWorkspaceDataSourceView)))
+        pView->GetSelectedObjectNames(names);
+    return db::JoinDroppedNames(names);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CCustomSQLActionWindow, CActionWindow)
@@ -86,15 +131,11 @@
     const db::EditorFrameSizes sizes = db::DirectDbmsEditorFrameSizes();
     SizeParentFrame(CPoint(sizes.minimum.cx, sizes.minimum.cy), CPoint(-1, -1),
                     CPoint(sizes.initial.cx, sizes.initial.cy));
-    if (m_sheet.GetSafeHwnd() == nullptr)
-        return;
-    CRect client;
-    GetClientRect(&client);
     // Sizing the parent frame may already have sent a WM_SIZE, which places the sheet with the
     // later margin of 4. This move comes afterwards, so the first layout ends with the margin of
     // 5.
-    const CRect sheet = db::DirectDbmsSheetRect(client, kInitialSheetTop);
-    m_sheet.MoveWindow(&sheet, TRUE);
+    if (!PlaceSheet(*this, kInitialSheetTop))
+        return;
     m_sheet.ShowWindow(SW_SHOW);
     UpdateData(FALSE);
 }
@@ -102,24 +143,16 @@
 void CCustomSQLActionWindow::OnSize(UINT nType, int cx, int cy) {
     CActionWindow::OnSize(nType, cx, cy);
     // WM_SIZE can arrive before the sheet has a window; there is nothing to place then.
-    if (m_sheet.GetSafeHwnd() == nullptr)
-        return;
-    CRect client;
-    GetClientRect(&client);
-    const CRect sheet = db::DirectDbmsSheetRect(client, kSheetTop);
-    m_sheet.MoveWindow(&sheet, TRUE);
+    PlaceSheet(*this, kSheetTop);
 }
 
 BOOL CCustomSQLActionWindow::PreTranslateMessage(MSG* pMsg) {
     // A Tab typed into the SQL is a character, not a move to the next control: the text stays
     // as it is, not selected whole to be typed over.
     CSQLActionSQLTextPage* pText = GetSQLTextPage();
-    // GetKeyState is negative while a key is held, so both tests demand that Shift and Ctrl are
-    // up. Shift+Tab, Ctrl+Tab and a Tab in any other control take the usual path through
+    // Shift+Tab, Ctrl+Tab and a Tab in any other control take the usual path through
     // CActionWindow.
-    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && ::GetKeyState(VK_SHIFT) >= 0 &&
-        ::GetKeyState(VK_CONTROL) >= 0 && pText != nullptr &&
-        pMsg->hwnd == pText->GetEdit().GetSafeHwnd())
+    if (IsPlainTab(*pMsg) && pText != nullptr && pMsg->hwnd == pText->GetEdit().GetSafeHwnd())
         return CFormView::PreTranslateMessage(pMsg);
     return CActionWindow::PreTranslateMessage(pMsg);
 }
@@ -135,14 +168,9 @@
     // keep their contents and m_bLoaded is not set here.
     if (m_pSpecification == nullptr)
         return;
-    // The casts to the common base give the list one element type. A page that is absent comes
-    // through as null and is skipped.
-    for (CSQLActionPage* pPage : {static_cast<CSQLActionPage*>(GetSQLTextPage()),
-                                  static_cast<CSQLActionPage*>(GetResultsPage()),
-                                  static_cast<CSQLActionPage*>(GetOutputPage())}) {
-        if (pPage != nullptr)
-            pPage->LoadFromSpecification(m_pSpecification);
-    }
+    ForEachPage(*this, [this](CSQLActionPage& page) {
+        page.LoadFromSpecification(m_pSpecification);
+    });
     // Asked when the action is bound, not on each reload after an edit in its other editor: a
     // user who cancelled is not asked again and again.
     if (m_pSpecification != pPrevious && pItem->IsDataSourceUnset() &&
@@ -156,12 +184,7 @@
         return;
     // The pages write into the specification before the base saves, so the base's save finds the
     // edited values already there.
-    for (CSQLActionPage* pPage : {static_cast<CSQLActionPage*>(GetSQLTextPage()),
-                                  static_cast<CSQLActionPage*>(GetResultsPage()),
-                                  static_cast<CSQLActionPage*>(GetOutputPage())}) {
-        if (pPage != nullptr)
-            pPage->SaveToSpecification();
-    }
+    ForEachPage(*this, [](CSQLActionPage& page) { page.SaveToSpecification(); });
     CActionWindow::SaveAction();
 }
 
@@ -196,9 +219,9 @@
 CSQLActionPage* PageOfProperty(CCustomSQLActionWindow& editor, int propertyId) {
     namespace ed = corvane::editors;
     const ed::PropertyRow* pRow = ed::FindEditorRow(kKindDirectDBMS, propertyId);
-    // A property without a row is switched on as 0, which reaches the default as long as no
-    // control listed here has that id.
-    switch (pRow != nullptr ? pRow->control : 0) {
+    if (pRow == nullptr)
+        return nullptr;
+    switch (pRow->control) {
         case ed::controls::SqlText::kSql:
             return editor.GetSQLTextPage();
         case ed::controls::RowLimits::kLimit:
@@ -251,13 +274,7 @@
     }
     // The names are read first: applying the data source makes it current in the view, which
     // leaves none of the dragged items selected.
-    CStringList names;
-    // The names come from the view's current selection, not from the clipboard, which supplies the
-    // data source and the drop point.
-    if (auto* pView =
-            dynamic_cast<CDataSourceView*>(sh::GetWorkspaceView(sh::kWorkspaceDataSourceView)))
-        pView->GetSelectedObjectNames(names);
-    const CString joined = db::JoinDroppedNames(names);
+    const CString joined = JoinedSelectedNames();
     if (m_pActionItem != nullptr && pDataSource != nullptr)
         m_pActionItem->ApplyDataSource(pDataSource);
     CSQLActionSQLTextPage* pText = GetSQLTextPage();
